Pictures painted for the Arabic interface write their numbers in Arabic-Indic digits, but the signs inside those numbers stay Latin. A text such as 1,250, 3.5 or 50% comes out with Arabic digits around an ASCII comma, point or percent sign, which looks half translated on a banner or label.

When the arabic flag is set, the thousands separator, the decimal separator and a percent sign directly after a number should be the Arabic ones too. Dates such as 12.05.2024, lists such as 1,2,3 and ordinary sentence punctuation must keep their signs, and text without the flag must stay as it is.

InScriptDigits is where a word gets its Arabic numbers. When the arabic flag is set, it walks the text one char at a time, swaps each ASCII digit for its Arabic-Indic counterpart and copies every other byte through. The comma, point and percent sign are among those other bytes, so they reach the picture in their Latin form. The comment above the function promises that the Arabic interface writes every number in Arabic-Indic digits, and it does, but a written number is more than its digits. Unicode has U+066C for the thousands separator, U+066B for the decimal separator and U+066A for the percent sign.

The loop cannot simply gain three more replacements, because it sees one char with no context. A comma in a sentence is not a thousands separator, and the point after "Level 5" ends a sentence. The choice depends on the neighbouring characters, so the function has to find a whole run first: a digit, then further digits, with a comma or point belonging to the run only if another digit follows it. A sign at the end of a sentence therefore falls outside the run and is copied unchanged.

A separator between two digits is still not enough evidence. In 12.05.2024 the points separate the parts of a date, and in 1,2,3 the commas separate list items. I want a separate check, ReadsAsOneNumber, that looks at the run as a whole. It accepts one point at most, with no comma after it. If the part before the point has commas, they must stand exactly where groups of three digits, counted from the right, put them. The test is that a comma occurs at precisely those positions whose distance from the end is a multiple of four. This also rejects 1234,567, where the first group is too long. A rejected run still gets its digits converted, as today, and only its separators stay.

Two inputs show the difference. For "1,250" the present loop gives "١,٢٥٠" with an ASCII comma. With the new rule the run has five characters, its comma stands four from the end, and the result is "١٬٢٥٠". For "12.05.2024" the present loop gives "١٢.٠٥.٢٠٢٤". The second point makes the check fail, so the new result is the same string. One ambiguity remains in principle: a time written 12.30 looks exactly like a decimal and is treated as one. A single point between digits is most often a decimal point, so I accept that reading.

The percent sign needs less care. If it comes directly after a run, it belongs to that number, so "50%" becomes "٥٠٪". A percent sign anywhere else is copied through. I handle it after the run and not inside it, so that it plays no part in deciding whether the separators form a number.

The order of steps in Paint can stay: the conversion runs first and EscapeXml runs on its result. None of the three new characters contains a byte that EscapeXml replaces, since all their UTF-8 bytes lie above ASCII. For the same reason, bytes of Arabic letters are never mistaken for a digit or a sign. The canvas estimate does not suffer either. Utf8Length counts code points, and each replaced sign is one code point before and after.

Since the function now covers signs as well as digits, I would rename it InScriptNumbers and adjust its single call in Paint. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file says that the flag chooses font, direction and digits, and it should mention the number signs as well. The mode logos and the language art request their words through PaintWithin, which the header describes as Paint with smaller letters, so they should pick up the new signs without any change of their own.

The conversion is private to the file, so a test would have to go through Paint and compare pictures. The useful case is that, with the flag set, "1,250" gives the same picture as the text already written with U+066C, and likewise for "3.5" and "50%". The opposite cases matter as much: "12.05.2024" and "1,2,3" should match the same texts with Arabic digits and ASCII separators. Without the flag the text is returned at once, as before.

@@ -1,9 +1,9 @@
 /*
  * Draws one line of text as a picture by building a small SVG around it, rendering that and
  * trimming the result to its ink. The style chooses fill, rim, shadow and opacity, while the
- * arabic flag chooses font, direction and digits. The width is estimated before rendering and the
- * true one is known only after the trim, so fitting a word under a limit means painting it again
- * at smaller sizes.
+ * arabic flag chooses font, direction, digits and number signs. The width is estimated before
+ * rendering and the true one is known only after the trim, so fitting a word under a limit means
+ * painting it again at smaller sizes.
  */
 #include "tools/art/WordPainter.h"
 
@@ -36,6 +36,22 @@
     }
     // Reached only for a value outside the enumeration: plain white without rim or shadow.
     return {"#ffffff", "none", 0.0, false, 1.0};
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a run of digits, commas and points is one number: at most one point, no comma
+// after it, and commas before it only between groups of three digits. 1,250.5 is one; the date
+// 12.05.2024 and the list 1,2,3 are not.
+bool ReadsAsOneNumber(const std::string& run) {
+    const std::size_t point = run.find('.');
+    if (point != std::string::npos && run.find_first_of(".,", point + 1) != std::string::npos) return false;
+    const std::string whole = run.substr(0, point);
+    if (whole.find(',') == std::string::npos) return true;
+    // Counted from the end, every fourth character must be a comma and no other may be.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0)) return false;
+    return true;
 }
 
 // Counts code points, for sizing the canvas generously before the trim.
@@ -73,15 +89,40 @@
 
 namespace {
 
-// The Arabic interface writes every number in Arabic-Indic digits, its pictures included.
-std::string InScriptDigits(const std::string& text, bool arabic) {
+// The Arabic interface writes every number in Arabic-Indic digits, its pictures included. The
+// thousands and decimal separators and the percent sign of a number become the Arabic ones.
+std::string InScriptNumbers(const std::string& text, bool arabic) {
     if (!arabic) return text;
     static const char* const digits[] = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
                                          "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
     std::string out;
-    // Bytes of multi-byte UTF-8 characters lie above the ASCII digits, so they are copied through
-    // unchanged and the characters stay whole.
-    for (char c : text) out += c >= '0' && c <= '9' ? std::string(digits[c - '0']) : std::string(1, c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Bytes of multi-byte UTF-8 characters lie above ASCII, so they are copied through
+        // unchanged and the characters stay whole.
+        if (!IsAsciiDigit(text[at])) {
+            out += text[at++];
+            continue;
+        }
+        // A comma or point belongs to the run only with a digit after it, not at a sentence's end.
+        std::size_t end = at + 1;
+        while (end < text.size() &&
+               (IsAsciiDigit(text[end]) || ((text[end] == ',' || text[end] == '.') && end + 1 < text.size() &&
+                                            IsAsciiDigit(text[end + 1]))))
+            ++end;
+        const std::string run = text.substr(at, end - at);
+        const bool oneNumber = ReadsAsOneNumber(run);
+        for (char c : run) {
+            if (IsAsciiDigit(c)) out += digits[c - '0'];
+            else if (oneNumber) out += c == ',' ? "\u066c" : "\u066b";
+            else out += c;
+        }
+        at = end;
+        if (at < text.size() && text[at] == '%') {
+            out += "\u066a";
+            ++at;
+        }
+    }
     return out;
 }
 
@@ -119,7 +160,7 @@
         fmt::arg("font", FontFamily(request.arabic, request.serif)), fmt::arg("size", size),
         fmt::arg("fill", look.fill), fmt::arg("opacity", look.opacity), fmt::arg("stroke", look.stroke),
         fmt::arg("rim", size * look.strokeShare), fmt::arg("filter", look.shadow ? R"svg(filter="url(#shadow)")svg" : ""),
-        fmt::arg("text", EscapeXml(InScriptDigits(request.text, request.arabic))));
+        fmt::arg("text", EscapeXml(InScriptNumbers(request.text, request.arabic))));
     SvgRasteriser raster = SvgRasteriser::FromText(svg);
     Surface canvas = raster.Render(width, height);
     // A threshold of 2, below the default, keeps the faint outer part of the shadow within the
